When a check in the studio parts tests fails, its output says too little to act on. The signal checks compare bare totals, so a part that should have stayed silent shows up only as a number, with no hint of which signal it sent. The checks on the picked cell print only that a comparison was false, not what the cell holds. A failing signal check should name the signals counted and how often each came, and a failing cell check should show the value found beside the text expected. What the tests accept must stay as strict as today.

These tests are about silence as much as about activity: paging must not signal the workbench, a query must not signal the table browser, and neither may signal the Redis part. A failure here means that one unexpected signal arrived, and the first question is which one. The present output cannot answer that question.

The cause is in `countSignals`. It connects every signal it is given to the same lambda, which increments one `int`. The identity of the signal is known when the connection is made and lost when the signal arrives. For the workbench, three different signals share `tabs`, so a total of 1 could come from `queryTabsChanged`, `queryTabSQLChanged` or `historyChanged`.

Suppose paging wrongly sent `queryTabsChanged` once. Today `EXPECT_EQ(tabs, 0)` fails with the values 1 and 0, and someone has to add prints or a breakpoint to learn more. If the counts are kept in a map by signal name, the same mistake leaves one entry, `queryTabsChanged` with 1, compared against an empty map. GoogleTest prints maps entry by entry, so the name is in the failure output without any extra formatting code.

I could pass a hand-written label with each signal, but a label can drift from the signal it stands for. `QMetaMethod::fromSignal` takes the same member pointer that `connect` takes and gives the name from the meta-object. The listed signals belong to classes with `Q_OBJECT`, which is what that function requires. The call sites can therefore keep listing signals as they do now, and only one Qt include is needed for the lookup.

Another option is to keep the integers and append a message to every check. That needs a second record of the names anyway, and each new check would have to remember to print it. Comparing the maps themselves makes the diagnostic part of the check. The safety guard test already compares `runs`, a map from name to count, in this way, so the form is familiar here.

The strictness must not change. A signal gets an entry only when it arrives, so an empty map means exactly what a total of zero means, and a map that differs from the empty one means what a total above zero means. For the table browser after the query, the counts never go down, so equality with the earlier map holds exactly when the earlier total would have been equal. The guard check becomes `heldChanged` with 2, and since that is the one signal listened to there, it is the same condition as a total of 2.

The comparison with `gridBefore` needs care. The accessor returns a reference to the live map, and binding `gridBefore` to that reference would compare the map with itself and always pass. `gridBefore` has to be a copy by value, so I declare it as a `SignalCounts` object and say why in a comment.

Lifetime matters more once the counter owns memory. The present connections use the part itself as the context object, so they last as long as the part does. The counters are locals declared after the fixture, so they are destroyed before the model. A signal sent while the model is being destroyed would then write to a counter that no longer exists, and doing that to a destroyed map could crash the test. Whether the model signals during its destruction still has to be checked, but the test should not depend on the answer.

I therefore give the log its own `QObject` as the context of its connections. Qt drops those connections when that object is destroyed. It is declared after the map, so it is destroyed first and no callback can reach a destroyed map. A `QObject` member also makes the log impossible to copy, which suits a lambda that captures `this`. The receiver is created on the thread that runs the test, and the parts work on that same GUI thread, so signals are still delivered directly and counted at the moment they are sent.

The second weak spot is the shared pick. Its checks wrap a `==` in `EXPECT_TRUE`, so a failure shows the source expression and the word false. If the second pick had changed the held value in place, the output for `held` would not mention "second" at all, although that is the evidence that separates a changed value from a lost one. With a small predicate that returns an `AssertionResult`, the same failure says that the pick holds "second" and that the text "first" was expected.

The predicate still decides with the same `==` against `DBCellValue::text`, so a value of another kind fails as before. `displayString` alone could mislead, because a null and the text "NULL" are displayed alike, so the message includes the kind as a number. The predicate also accepts an empty pick and reports that nothing is picked. That matters for the check after `reset`, where `held` is dereferenced without a fresh test for a value. The existing `has_value` assertions stay where they are, because they state expectations of their own.

No new test case is needed, because the scenarios and the conditions for passing are the same; the difference lies in what a failure prints. To review it, I would temporarily expect a wrong text or a wrong count and read the message. The points to confirm are that each signal appears under its own name, that a silent part prints as an empty map, and that the held pick shows both the value found and the text expected.

@@ -7,18 +7,57 @@
  */
 #include "StudioTestSupport.h"
 
+#include <QMetaMethod>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorndb::test {
 namespace {
 
-// Counts the signals of a part in `count`.
-template <typename Part, typename... Signals> void countSignals(Part &part, int &count, Signals... announcements)
+// How often each signal came, by its name. One that never came has no entry, so a silent part leaves the map
+// empty, and a failed comparison prints the names.
+using SignalCounts = std::map<std::string, int>;
+
+// Counts the signals it listens to, each under its own name.
+class SignalLog {
+public:
+    template <typename Part, typename... Signals> void listen(Part &part, Signals... announcements)
+    {
+        (listenToOne(part, announcements), ...);
+    }
+    const SignalCounts &counts() const { return counts_; }
+
+private:
+    template <typename Part, typename Signal> void listenToOne(Part &part, Signal announcement)
+    {
+        const std::string name = QMetaMethod::fromSignal(announcement).name().toStdString();
+        QObject::connect(&part, announcement, &receiver_, [this, name] { ++counts_[name]; });
+    }
+
+    SignalCounts counts_;
+    // After the counts, so it is destroyed first and ends the connections: the parts outlive the log.
+    QObject receiver_;
+};
+
+// Whether the pick holds exactly this text; a failed check says what it holds instead.
+testing::AssertionResult holdsText(const std::optional<SelectedCellContext> &pick, std::string_view expected)
 {
-    (QObject::connect(&part, announcements, &part, [&count] { ++count; }), ...);
+    if (!pick.has_value()) {
+        return testing::AssertionFailure() << "nothing is picked, expected the text \"" << expected << "\"";
+    }
+    if (pick->value == DBCellValue::text(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // The kind tells apart values shown alike, such as a null and the text "NULL".
+    return testing::AssertionFailure() << "the pick holds \"" << pick->value.displayString() << "\" of kind "
+                                       << static_cast<int>(pick->value.kind()) << ", expected the text \"" << expected
+                                       << "\"";
 }
 
 TEST(StudioParts, AViewBoundToOnePartHearsOnlyWhatChangesThatPart)
@@ -35,32 +74,32 @@
     StudioWorkbench &workbench = model.workbench();
     ASSERT_TRUE(browser.tableDataResult().has_value()); // the connect shows the first table's page
 
-    int grid = 0;
-    int tabs = 0;
-    int others = 0;
+    SignalLog grid;
+    SignalLog tabs;
+    SignalLog others;
     // Connected after the database is open, so the signals of connecting and loading the first
     // page are not counted.
-    countSignals(browser, grid, &StudioTableBrowser::schemaChanged, &StudioTableBrowser::tableBrowserChanged);
-    countSignals(workbench, tabs, &StudioWorkbench::queryTabsChanged, &StudioWorkbench::queryTabSQLChanged,
-                 &StudioWorkbench::historyChanged);
-    countSignals(model.redis(), others, &StudioRedis::redisChanged, &StudioRedis::redisInputChanged);
+    grid.listen(browser, &StudioTableBrowser::schemaChanged, &StudioTableBrowser::tableBrowserChanged);
+    tabs.listen(workbench, &StudioWorkbench::queryTabsChanged, &StudioWorkbench::queryTabSQLChanged,
+                &StudioWorkbench::historyChanged);
+    others.listen(model.redis(), &StudioRedis::redisChanged, &StudioRedis::redisInputChanged);
 
     // Paging repaints the grid and leaves the editor alone.
     ASSERT_TRUE(runToCompletion([&](auto done) { browser.goToNextPage(done); }));
     // The offset counts rows, not pages: one step forward moves it from 0 to 100.
     EXPECT_EQ(browser.tablePageOffset(), 100);
-    EXPECT_GT(grid, 0);
-    EXPECT_EQ(tabs, 0);
+    EXPECT_NE(grid.counts(), SignalCounts{});
+    EXPECT_EQ(tabs.counts(), SignalCounts{});
 
     // Typing and running a query repaint the editor and results, never the grid.
-    const int gridBefore = grid;
+    const SignalCounts gridBefore = grid.counts(); // a copy: the log's own map goes on counting
     workbench.setQueryTabSQL(workbench.activeQueryTabID(), "SELECT count(*) FROM t");
     ASSERT_TRUE(runToCompletion([&](auto done) { workbench.requestRunActiveSQL(done); }));
     ASSERT_NE(workbench.activeQueryTab()->result, nullptr);
-    EXPECT_GT(tabs, 0);
-    EXPECT_EQ(grid, gridBefore);
+    EXPECT_NE(tabs.counts(), SignalCounts{});
+    EXPECT_EQ(grid.counts(), gridBefore);
     // Covers both steps: neither paging nor the query may signal the Redis part.
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others.counts(), SignalCounts{});
 }
 
 // A worker reading the pick keeps it as it was: a later pick or a reset replaces it, never changes it in place.
@@ -82,12 +121,12 @@
     const auto held = edits.sharedSelectedCell();
     edits.setSelectedCell(pick("second"));
     ASSERT_TRUE(edits.selectedCell().has_value());
-    EXPECT_TRUE(edits.selectedCell()->value == DBCellValue::text("second"));
+    EXPECT_TRUE(holdsText(edits.selectedCell(), "second"));
     ASSERT_TRUE(held->has_value());
-    EXPECT_TRUE((*held)->value == DBCellValue::text("first"));
+    EXPECT_TRUE(holdsText(*held, "first"));
     edits.reset();
     EXPECT_FALSE(edits.selectedCell().has_value());
-    EXPECT_TRUE((*held)->value == DBCellValue::text("first"));
+    EXPECT_TRUE(holdsText(*held, "first"));
 }
 
 // The guard holds one action: a later raise replaces it unrun, Confirm runs the one held once, Cancel runs
@@ -99,8 +138,8 @@
     const auto profile = sqliteProfile("G", studio.dir.path() / "g.sqlite");
     ASSERT_TRUE(studio.addAndConnect(profile));
     StudioSafetyGuard &guard = studio.model->guard();
-    int announced = 0;
-    countSignals(guard, announced, &StudioSafetyGuard::heldChanged);
+    SignalLog announced;
+    announced.listen(guard, &StudioSafetyGuard::heldChanged);
     std::map<std::string, int> runs;
     const auto action = [&](const std::string &name, const UUID &profileID) {
         // Builds an action that counts its runs under its own name. It must call its done
@@ -119,7 +158,7 @@
     ASSERT_TRUE(guard.held().has_value());
     EXPECT_EQ(guard.held()->text, "second");
     // One announcement for each raise, the replacing one included.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.counts(), (SignalCounts{{"heldChanged", 2}}));
     ASSERT_TRUE(runToCompletion([&](auto done) { guard.confirm(std::move(done)); }));
     // Nothing is held by now, yet confirm must still call back, or runToCompletion would time out
     // and fail the test.
